In the `--info` listing of a document, the byte count, frame count and duration of each track are printed at their natural width. As soon as two tracks differ enough in size, those figures and the units after them start at different columns, so the sizes are hard to compare down the page.

Right-align these three figures, with each column as wide as its largest value in that document. The values, their order, their units and the heading should stay as they are, and a document with a single track should print exactly what it prints today.

`print_document_info` writes one line per track straight from the loop over `track_table`. The track number and the rate have minimum widths, `%4u` and `%5u`, and the channel labels are padded to six characters. The byte count, the frame count and the duration, however, are printed with plain `%u`, `%llu` and `%s`. These are the three figures that vary most between tracks, and they come last on the line, so a difference in the first of them also pushes the other two out of place.

Take two mono 8-bit tracks at rate index 3, which is 16540 Hz, with lengths of 1000 and 2216000 bytes. Today the first line ends in `16540 Hz  1000 bytes  1000 frames  0.060 s` and the second in `16540 Hz  2216000 bytes  2216000 frames  133.978 s`. The word `bytes` sits three columns further right on the second line, `frames` six and the final `s` eight. With the widths measured, all three columns become seven characters wide, and the first line ends in `16540 Hz     1000 bytes     1000 frames    0.060 s`. Its units then fall under those of the longer track.

The simplest remedy would be fixed widths in the format string. `length` is a 32-bit value, so a safe fixed width for the byte count is ten digits, and the same holds for the frame count, because a frame is at least one byte here. That would put a wide gap into every listing of short samples, and it would change the output for a single track too. Measuring the document costs a second loop, but it gives the narrowest layout that still lines up. Grouping the digits with `thousands` would also help reading, but it changes the figures themselves and does not align anything, so I leave it out.

The width of a column is only known once every track has been looked at, so the figures have to be computed before the first track line is printed. I move that computation into `track_figures`, which returns the rate together with the three figures as text, and I keep the results in a vector. The first loop fills the vector and takes the maximum length of each figure. The second loop prints, passing the widths through `%*s`. Computing each figure once also means that the text that is measured is the text that is printed.

The arithmetic moves without alteration. The remainder by `kRateCount` still keeps a bad rate index inside the table, and `frame_bytes` is still at least 1, so a track with zero channels or fewer than 8 bits cannot cause a division by zero. The byte count goes through `std::to_string` instead of `%u`, and the frame count instead of `%llu`; both give the same decimal digits. The duration still comes from `seconds`, which always gives three decimals, so right-aligning it also lines up the decimal points.

A document with no tracks leaves the vector empty, and neither loop runs, so only the heading appears. With one track, each width equals the length of that track's own figure, so `%*s` adds no padding and the line is the same as now. The widths are string lengths of a few characters, so converting them to `int` for `printf` is safe.

The converter calls `print_document_info` with only the file name when information is asked for, and that call keeps working as it is. What does change for someone reading the output by program is that more than two spaces can precede a figure. Splitting on runs of whitespace gives the same fields as before, whereas splitting on exactly two spaces does not. `print_audio_info` prints a single track and has nothing to align, so it keeps its format.

A test should load a document with a short and a long track and check that `bytes`, `frames` and the final `s` begin at the same column on both lines. It should put the short track first, because that order shows that the widths come from the whole document and not from the tracks printed so far. A second case with one track should compare the full line with today's text, which pins down that no padding appears there.

@@ -2,13 +2,16 @@
  * Prints a heading and then one line per track, for a loaded document or for an audio file read
  * through libsndfile. print_document_info() takes its rows from the global track_table and
  * track_count, so the document must be loaded first; its argument is only the heading. Both
- * printers show names through shown_track_name().
+ * printers show names through shown_track_name(). The byte, frame and duration columns of a
+ * document are as wide as their widest value, so its figures are all worked out before the
+ * first track is printed.
  */
 #include "convert/listing.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "convert/text.hpp"
 #include "machine/sjis.hpp"
@@ -20,6 +23,24 @@
 std::string utf8(const std::string& sjis) { return pc98::sjis_to_utf8(sjis); }
 const char* channels_label(unsigned channels) {
   return channels == 2 ? "stereo" : channels == 1 ? "mono  " : "multi ";
+}
+
+// The figures of one document track, as text where the column's width depends on the others.
+struct TrackFigures {
+  uint32_t rate;
+  std::string bytes;
+  std::string frames;
+  std::string duration;
+};
+
+TrackFigures track_figures(const TrackEntry& e) {
+  // The remainder keeps a bad index inside the table.
+  uint32_t rate = kRateTable[e.rate_index % kRateCount];
+  // At least 1, so that zero channels or a width under 8 bits cannot divide by zero. 16-bit
+  // stereo gives 4: 4000 bytes are 1000 frames.
+  unsigned frame_bytes = std::max(1u, unsigned(e.channels) * (e.bits / 8u));
+  uint64_t frames = e.length / frame_bytes;
+  return {rate, std::to_string(e.length), std::to_string(frames), seconds(frames, rate)};
 }
 
 }  // namespace
@@ -51,17 +72,24 @@
 void print_document_info(const std::string& file) {
   std::printf("%s: %u track%s\n", escape_controls(file).c_str(), unsigned(track_count),
               track_count == 1 ? "" : "s");
+  // Each width is that of the widest value, so a single track gets no padding.
+  std::vector<TrackFigures> rows;
+  rows.reserve(track_count);
+  size_t bytes_width = 0, frames_width = 0, duration_width = 0;
+  for (uint16_t i = 0; i < track_count; ++i) {
+    rows.push_back(track_figures(track_table[i]));
+    const TrackFigures& row = rows.back();
+    bytes_width = std::max(bytes_width, row.bytes.size());
+    frames_width = std::max(frames_width, row.frames.size());
+    duration_width = std::max(duration_width, row.duration.size());
+  }
   for (uint16_t i = 0; i < track_count; ++i) {
     const TrackEntry& e = track_table[i];
-    // The remainder keeps a bad index inside the table.
-    uint32_t rate = kRateTable[e.rate_index % kRateCount];
-    // At least 1, so that zero channels or a width under 8 bits cannot divide by zero. 16-bit
-    // stereo gives 4: 4000 bytes are 1000 frames.
-    unsigned frame_bytes = std::max(1u, unsigned(e.channels) * (e.bits / 8u));
-    uint64_t frames = e.length / frame_bytes;
-    std::printf("%4u  %s  %2u bit  %s  %5u Hz  %u bytes  %llu frames  %s s\n", unsigned(i + 1),
-                shown_track_name(e).c_str(), unsigned(e.bits), channels_label(e.channels), unsigned(rate),
-                unsigned(e.length), static_cast<unsigned long long>(frames), seconds(frames, rate).c_str());
+    const TrackFigures& row = rows[i];
+    std::printf("%4u  %s  %2u bit  %s  %5u Hz  %*s bytes  %*s frames  %*s s\n", unsigned(i + 1),
+                shown_track_name(e).c_str(), unsigned(e.bits), channels_label(e.channels),
+                unsigned(row.rate), int(bytes_width), row.bytes.c_str(), int(frames_width),
+                row.frames.c_str(), int(duration_width), row.duration.c_str());
   }
 }
 
